The triangle-batch cache tests do avoidable work on their corner lists. The lists grow while they are being filled although their length is known beforehand, and the 7-bit and 5-bit run cases each generate the same grid twice. Remove that overhead without changing what the tests check.

Both helpers, grid_corners and drawn_corners, start from an empty std::vector<int> and reserve nothing, so the vector has to reallocate and copy its contents as it fills. The final length is available before either loop starts. The 7-bit and 5-bit cases add to this by calling grid_corners twice with the same arguments, once for the commands and once for the expected corners. The gain is small in absolute terms, but this work sits in helpers that the draw checks go through.

For grid_corners the length is three per triangle, so I reserve exactly that. For drawn_corners I sum over the recorded primitives first, taking indices.size() for an indexed draw and vertices.size() for a plain one. The vertex count alone would be wrong for indexed draws: the degenerate triangle 4, 4, 5 is stored as two vertices and three indices, and it yields three corners. I also considered reading positions straight from the primitives and skipping gxd::triangles, but that would copy the double's expansion rules into this file, so the existing traversal stays.

The sum is only a capacity hint. A plain quad has four vertices and expands to six corners, so the vector would still grow there and the result would still be correct. The argument of grid_corners must not be negative, because it is now converted to size_t; a negative count makes no sense for a grid anyway.

For the two run cases I store the grid in the Case first and build cmds from that stored list. With grid_corners(50, 120), the present code generates 150 corners twice and regrows the vector each time; afterwards they are generated once into a single allocation. For grid_corners(64, 30) the same holds with 192 corners. The commands and the expected corners keep the same values, so the existing comparisons already pin down the behaviour and no new test is needed.

@@ -29,7 +29,12 @@
     // Flattens every recorded primitive into its triangle corners in draw order. Indexed and plain
     // draws give the same list for the same triangles, so one expected list serves both forms.
     static std::vector<int> drawn_corners() {
+        // One corner per index in an indexed draw, one per vertex in a plain triangle draw. The sum
+        // only sizes the list up front: plain quads expand to more corners and make it grow.
+        size_t corners = 0;
+        for (const gxd::Primitive& p : primitives()) corners += p.indexed ? p.indices.size() : p.vertices.size();
         std::vector<int> out;
+        out.reserve(corners);
         for (const gxd::Primitive& p : primitives())
             for (const auto& tri : gxd::triangles(p))
                 for (const gxd::Vertex& v : tri) out.push_back(int(v.position[0]));
@@ -43,6 +48,8 @@
 // A strip-like grid: many triangles over few vertices, so the indexed form is cheaper.
 std::vector<int> grid_corners(int triangles, int top) {
     std::vector<int> c;
+    // Three corners per triangle, so one allocation holds the whole grid.
+    c.reserve(size_t(triangles) * 3);
     for (int t = 0; t < triangles; ++t) {
         // Keeps a at most top - 2, so a + 1 stays below top, and only the third corner needs to
         // wrap. With top = 10, triangle 8 is 8, 9, 0 and triangle 9 starts over at 0, 1, 2. top
@@ -129,8 +136,11 @@
     }
     // This grid reaches slot 51, which needs the 7-bit form. The 5-bit run below wraps at 30, so
     // its slots fit under 32.
-    cases.push_back({"7-bit run", triangle_run(grid_corners(50, 120), true), grid_corners(50, 120)});
-    cases.push_back({"5-bit run", triangle_run(grid_corners(64, 30), false), grid_corners(64, 30)});
+    // Each grid is generated once, as the expected corners, and the commands are built from it.
+    cases.push_back({"7-bit run", {}, grid_corners(50, 120)});
+    cases.back().cmds = triangle_run(cases.back().corners, true);
+    cases.push_back({"5-bit run", {}, grid_corners(64, 30)});
+    cases.back().cmds = triangle_run(cases.back().corners, false);
     for (Case& c : cases) {
         SetUp();
         // The first frame decodes the run and stores it, the second has to find it again; both
